The fuzz target compares each hand-written line matcher with its pattern only in the matcher's default mode. `matchLine` also lets the caller promise that a line holds no line feed, and `PokerStarsParser` makes that promise by default when it matches lines. A fault in that mode surfaces here only if it happens to change the parsed hands or the log. Please check the matchers against their patterns under that promise too, on every compared line where the promise is true, and let the failure report show when a disagreement arose under it.

The loop takes the trimmed lines of the input plus the whole input as one extra entry, and it runs every `LinePattern` over each of them. For each pair it calls `matchLine(pattern, line, fastMatch)` and compares the answer and the groups with `Regex::search`. That call leaves the last two parameters of `matchLine` at their defaults, so `singleLine` is false in every direct comparison.

The mode matters because the parser's own `match` member defaults `singleLine` to true, since a hand's lines come from splitting at line feeds. The direct comparison therefore exercises the mode that the parser mostly does not use. The final comparison of `parseAll(fast, text)` with `parseAll(exhaustive, text)` probably reaches the other mode, but only indirectly. An input has to get far enough through the parser for a wrong match to alter a hand or a log line, and random input rarely contains an accepted hand header. Even then, the abort does not say which pattern was at fault.

The expectation itself is already settled by the contract of `matchLine`. A matcher accepts exactly the lines its pattern accepts, with the same groups, and `singleLine` is only a promise about the input. When the promise is true, the answer must therefore equal what the pattern finds. When it is false, nothing is guaranteed, so a comparison there could abort on a correct program.

For that reason I decide per line whether the promise may be made, using `findByte` to look for a line feed. Splitting already guarantees it for the trimmed pieces, but the whole input is appended to the same vector and may or may not contain a line feed. Testing the text treats both kinds alike and needs no special case for the last entry. It also brings in a whole input without a line feed in its untrimmed form, so leading and trailing white space is tried under the promise as well.

I considered simply passing true in the existing call, but that would lose the default mode and would break the promise for inputs with several lines. I also considered duplicating the comparison inside the loop. A small helper, `checkMatcher`, is cleaner: it receives the pattern's answer and its groups, calls the matcher in the requested mode, and reports and aborts on a difference. The regular expression then still runs once per line and pattern, which keeps the extra cost to one more call of the cheaper matcher.

Take the input `Hero: folds` and the pattern `folds`. Today the matcher is asked once per entry with `singleLine` false, and it should accept with `Hero` as group 1. With the new lines it is asked twice per entry, and both answers have to equal the pattern's. If the single-line path wrongly rejected this text, the present loop would pass over it, whereas the new loop prints the pattern and the line, followed by ` as a single line`, and aborts.

Now take `Hero: folds` and `Villain: checks` joined by a line feed. The two trimmed pieces are each checked in both modes. The whole text contains a line feed, so it is checked only without the promise, exactly as today. An empty line contains no line feed either, so it goes through both modes without special handling.

The group comparison keeps its present rule: groups count only when both sides accept, because a failed search need not leave anything meaningful in `RegexMatch`. Each call of the helper starts with a fresh match object, so groups from the first mode cannot hide a missing group in the second. The report for the default mode keeps its wording, and the suffix appears only for the promised mode. The opening comment should state the wider guarantee. This target is itself the test, so what it has to pin down is that both modes agree with the pattern wherever the promise is true.

@@ -1,6 +1,7 @@
 // libFuzzer target: the hand-written line matchers accept exactly the lines their
-// patterns accept, with the same groups, and the fast and exhaustive parsers produce the
-// same hands and the same log lines.
+// patterns accept, with the same groups, whether or not they are promised a line without
+// line feeds, and the fast and exhaustive parsers produce the same hands and the same log
+// lines.
 #include "core/json/json_writer.h"
 #include "core/parser/line_matchers.h"
 #include "core/parser/pokerstars_parser.h"
@@ -29,6 +30,19 @@
     return result;
 }
 
+// Compares the hand-written matcher, called with or without the promise that the line holds
+// no line feed, with what the pattern found on the same line. Reports a difference and aborts.
+void checkMatcher(feltmark::LinePattern pattern, std::string_view line, bool singleLine, bool found,
+                  const feltmark::RegexMatch& reference) {
+    feltmark::RegexMatch match;
+    const bool accepted = feltmark::matchLine(pattern, line, match, 0, singleLine);
+    if (accepted == found && (!found || match == reference)) return;
+    const auto& patterns = feltmark::ParserPatterns::instance();
+    std::fprintf(stderr, "pattern %s disagrees on [%.*s]%s\n", patterns.get(pattern).pattern().c_str(),
+                 static_cast<int>(line.size()), line.data(), singleLine ? " as a single line" : "");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +63,15 @@
     std::vector<std::string_view> lines = feltmark::splitTrimmedLines(text);
     lines.push_back(text);
     for (std::string_view line : lines) {
+        // The parser promises the matchers lines without line feeds; the whole input may hold
+        // some, and then only the mode without the promise applies.
+        const bool mayPromise = feltmark::findByte(line, '\n') == std::string_view::npos;
         for (int p = 0; p < feltmark::kLinePatternCount; ++p) {
             const auto pattern = static_cast<feltmark::LinePattern>(p);
-            feltmark::RegexMatch fastMatch;
             feltmark::RegexMatch reference;
-            const bool a = feltmark::matchLine(pattern, line, fastMatch);
-            const bool b = patterns.get(pattern).search(line, reference);
-            if (a != b || (a && !(fastMatch == reference))) {
-                std::fprintf(stderr, "pattern %s disagrees on [%.*s]\n", patterns.get(pattern).pattern().c_str(),
-                             static_cast<int>(line.size()), line.data());
-                std::abort();
-            }
+            const bool found = patterns.get(pattern).search(line, reference);
+            checkMatcher(pattern, line, false, found, reference);
+            if (mayPromise) checkMatcher(pattern, line, true, found, reference);
         }
     }
     if (parseAll(fast, text) != parseAll(exhaustive, text)) std::abort();
